The rows for one note come out right only because `build_note_records` and `chunk_rows` do things in a fixed order. The chunks have to be built before the document, and the chunk id before the hash is given away. Only comments guard this, and a harmless-looking reorder would store chunks under an empty document id or with ids that ignore their text. Please restructure the code so that the document and the chunks can be built in either order, and no field of a row depends on another field being filled first. The stored values and the public interface must stay the same.

`build_note_records` parses the front matter, makes `doc_id` from `file.rel_path`, builds the chunk rows and then fills the document. That last step moves `doc_id`, `front.expire_at` and `front.tags` into the document. The chunk rows need `doc_id` too, so the order of the two steps matters, and a comment says so. `chunk_rows` has the same kind of dependency on a smaller scale. Its `chunk_id` initializer reads `hash`, and a later initializer in the same braces moves `hash` away. That is correct only because designated initializers are evaluated in the order written.

The present output is correct, so this is about how easily it can be broken. Suppose someone fills `records.document` first, for example to match the member order of `NoteRecords`. The code still compiles, but `chunk_rows` then receives a moved-from string, which in practice is empty. Every chunk gets an empty `doc_id`, and its `chunk_id` is hashed from that empty value. Notes with the same chunk text at the same position would then share chunk ids. Nothing in the types prevents this.

The cause is that values needed by both kinds of row are handed over to one of them. I want the shared values to be constants that both sides only read. In `build_note_records`, `front` and `doc_id` become `const`, and each kind of row is made by its own function that takes them by const reference. `chunk_rows` already takes `doc_id` that way, so only the document needs a counterpart. I call it `document_row`, and it holds the existing field list. `build_note_records` is then left with parsing, making the id and returning a `NoteRecords` whose members are filled in their declared order. That order puts the document before the chunks, which is exactly the order that is unsafe today.

The price is a few copies. A document id is "d_" plus 32 hex characters, and the tags and the expiry are short texts from the front matter, so copying them once per note is negligible beside parsing, hashing and chunking it. The body is the one large string in `front`, and it is still only read through a reference. `content_hash` is different, because only the document uses it. It can stay a by-value parameter that is moved along, first into `document_row` and then into the row.

I considered keeping the moves and passing `front` to `document_row` as an rvalue. That saves the copies of the tags and the expiry, but the chunks would still have to be built before `front` is given up, so the ordering rule would merely change its form. A builder class with the shared values as members would also work. For two functions called once each, it adds state without making anything safer.

Inside `chunk_rows` I compute the id as a local right after the hash, before the row is started. The initializers can then move `id`, `hash` and `draft.chunk_text` freely, because no initializer reads a value that another one moves. The text still has to be hashed before it is moved, but that is now an ordinary statement ahead of the row. The comment should state this rule instead of explaining initializer order, and it should keep the remark that an edit to the text changes the id's input.

For a concrete case, take `work/plan.md` with importance 5 and no stage in its front matter, where the body starts at character 24 and one draft covers 0 to 16. Today the document gets importance 5 and stage Raw, and the chunk gets `start_char` 24, `end_char` 40 and the document's `doc_id`. The new code gives the same values, because every field is computed from the same inputs by the same calls. The difference shows only when the two steps are swapped. Today the chunk's `doc_id` would then be empty, whereas afterwards it is still the document's id.

The edge cases keep their results. A note without front matter still falls back to Raw and `kDefaultImportance`, and `fm_warnings` is still the number of parser warnings. A body that yields no drafts still gives an empty chunk list beside a complete document. The signature of `build_note_records` does not change, so the call in the ingest run compiles as before and can keep passing its hash as it does. `NoteSettings::from_config` only changes position, because `document_row` belongs in the unnamed namespace ahead of the public functions.

A test should pin the relations between the rows rather than the structure. Every chunk's `doc_id` should equal the document's and equal `domain::hash::doc_id` of the path. Every `chunk_id` should equal the id computed from that `doc_id`, the chunk's index and its `content_hash`. A note that carries both tags and an expiry should also show that these reach the document intact, since they are now copied instead of moved.

@@ -1,7 +1,8 @@
 /*
  * Turns one note's text into its document row and chunk rows. The front matter is parsed first;
  * the body it leaves is chunked and gives the title, while its fields fill the document. Both
- * kinds of row share the document id made from the vault-relative path.
+ * kinds of row share the document id made from the vault-relative path. Building one kind changes
+ * nothing that the other reads, so they can be built in either order.
  */
 #include "ingestion/pipeline/note_records.hpp"
 
@@ -21,12 +22,13 @@
                                                      const chunker::ChunkingOptions& options) {
   std::vector<storage::sqlite::ChunkInsert> rows;
   for (auto& draft : chunker::chunk_markdown(body, options)) {
-    // The hash is taken before the text is moved into the row, and the chunk id is built before
-    // the hash is moved, as initializers run in the order written. The id depends on document,
-    // position and text, so an edit to the text changes the id's input.
+    // Hash and id are complete before the row is started, so no initializer reads what another
+    // one moves. The id depends on document, position and text, so an edit to the text changes
+    // the id's input.
     auto hash = domain::hash::content_hash(draft.chunk_text);
+    auto id = domain::hash::chunk_id(doc_id, draft.chunk_index, hash);
     rows.push_back({
-        .chunk_id = domain::hash::chunk_id(doc_id, draft.chunk_index, hash),
+        .chunk_id = std::move(id),
         .doc_id = doc_id,
         .chunk_index = static_cast<int64_t>(draft.chunk_index),
         .heading_path = std::move(draft.heading_path),
@@ -40,6 +42,30 @@
   return rows;
 }
 
+// Stage and importance that the front matter does not give fall back to Raw and 3. What the row
+// stores of `doc_id` and `front` is copied, as the chunk rows are made from them too.
+storage::sqlite::DocumentUpsert document_row(const VaultFile& file, const std::string& doc_id,
+                                             const frontmatter::FrontMatter& front,
+                                             std::string content_hash,
+                                             const NoteSettings& settings) {
+  return {
+      .doc_id = doc_id,
+      .source_path = file.rel_path,
+      .source_uri = obsidian_uri(file.rel_path),
+      .source_title = document_title(front.body, file.rel_path, settings.title_max_chars),
+      .source_type = infer_source_type(file.rel_path, file.ext),
+      .content_hash = std::move(content_hash),
+      .file_size = static_cast<int64_t>(file.file_size),
+      .file_mtime_ms = file.mtime_ms,
+      .knowledge_stage = front.knowledge_stage.value_or(domain::KnowledgeStage::Raw),
+      .importance = front.importance.value_or(kDefaultImportance),
+      .expire_at = front.expire_at,
+      .tags = front.tags,
+      .embedding_model = settings.embedding_model,
+      .index_version = std::string(storage::sqlite::kIndexVersion),
+  };
+}
+
 }  // namespace
 
 NoteSettings NoteSettings::from_config(const config::Config& config) {
@@ -49,30 +75,13 @@
 
 NoteRecords build_note_records(const VaultFile& file, std::string_view text,
                                std::string content_hash, const NoteSettings& settings) {
-  // Stage and importance that the front matter does not give fall back to Raw and 3.
-  auto front = frontmatter::parse(text);
-  auto doc_id = domain::hash::doc_id(file.rel_path);
-  NoteRecords records;
-  records.fm_warnings = front.warnings.size();
-  // Has to come before the document is filled, which moves `doc_id` away.
-  records.chunks = chunk_rows(doc_id, front.body, front.body_start_char, settings.chunking);
-  records.document = {
-      .doc_id = std::move(doc_id),
-      .source_path = file.rel_path,
-      .source_uri = obsidian_uri(file.rel_path),
-      .source_title = document_title(front.body, file.rel_path, settings.title_max_chars),
-      .source_type = infer_source_type(file.rel_path, file.ext),
-      .content_hash = std::move(content_hash),
-      .file_size = static_cast<int64_t>(file.file_size),
-      .file_mtime_ms = file.mtime_ms,
-      .knowledge_stage = front.knowledge_stage.value_or(domain::KnowledgeStage::Raw),
-      .importance = front.importance.value_or(kDefaultImportance),
-      .expire_at = std::move(front.expire_at),
-      .tags = std::move(front.tags),
-      .embedding_model = settings.embedding_model,
-      .index_version = std::string(storage::sqlite::kIndexVersion),
+  const auto front = frontmatter::parse(text);
+  const auto doc_id = domain::hash::doc_id(file.rel_path);
+  return {
+      .document = document_row(file, doc_id, front, std::move(content_hash), settings),
+      .chunks = chunk_rows(doc_id, front.body, front.body_start_char, settings.chunking),
+      .fm_warnings = front.warnings.size(),
   };
-  return records;
 }
 
 }  // namespace quillmere::ingestion::pipeline
